The delegate tests only work with handlers that have something to call. They don't check what happens when a default-made handler or a null function pointer is registered, called, compared or removed, or when a delegate with no registrations is invoked or asked to remove something. Callers may well pass an optional callback that was left unset, so please pin down that these cases are harmless and leave no registration behind.

The equality checks end with a lambda, its copy and a second lambda written the same way, so each of those handlers has a function to run. The removal test ends with a failed Remove for OnOther, at a point where other registrations still exist. Neither place says what an empty handler is equal to, or what a delegate does when it has nothing left to run. The delegate header does settle both: Add drops a handler that converts to false, calling an empty handler does nothing, and Invoke returns early on an empty list. These are promises that a later cleanup could break without any of these checks noticing.

Equality needs its own checks because a default Handler takes a different path from a lambda. A lambda handler carries a token, and two handlers match through it only if they share it. A default handler has no token, so the comparison falls back to object, type and method, which are all at their defaults. Two default handlers are therefore equal, while a default one differs both from a handler for &a and OnEvent and from the lambda. I put these checks next to the lambda ones, where the rules of identity are already spelled out.

For registration, counting the handlers matters more than counting the calls. Suppose a is registered and an empty handler is added after it. Invoke records just "a" whether or not the empty handler was stored, because calling an empty handler is silent anyway. Count tells the two apart: it gives 1 today and would give 2 if the guard in Add disappeared. Remove with the empty handler returns false for the same reason, and would return true if such a handler had been stored.

I also want an empty handler that was not made by default. A null function pointer passed to Handler goes through the constructor for callables, so it receives a token although the std::function inside it is empty. That shows that Add decides by whether there is something to call and not by identity. An empty std::function would serve equally well, but the pointer makes the same point without another include. I keep it out of the equality checks, since the default handler is the one that callers can sensibly make again and compare.

The remaining case is the delegate itself. Invoking it before anything is added must do nothing, and Remove must return false. With &a and OnEvent registered once, the first Remove returns true and the second returns false, and a following Invoke leaves calls empty. The existing OnOther check covers a miss among other registrations, whereas this one covers a miss on an empty list, both before the first registration and after the last one is gone. The behaviour of the delegate stays as it is, because the header already does all of this; only the tests grow.

@@ -41,6 +41,12 @@
   const H copy = lambda;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
   EXPECT_EQ(lambda, copy);
   EXPECT_FALSE(lambda == H([] {}));
+  // A default handler has nothing to call. It equals another default one and no handler that has.
+  const H empty{};
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_EQ(empty, H());
+  EXPECT_FALSE(empty == H(&a, &Listener::OnEvent));
+  EXPECT_FALSE(empty == lambda);
 }
 
 TEST(Delegate, AddedTwiceRunsTwiceRemovedOnceRunsOnce) {
@@ -71,6 +77,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   // Remove reports whether anything matched, and OnOther was never added.
   EXPECT_FALSE(event.Remove({&a, &Listener::OnOther}));
+}
+
+TEST(Delegate, HandlersWithNothingToCallAreNotRegistered) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  engine::Delegate<> event;
+  const engine::Handler<> empty{};
+  void (*unset)() = nullptr;
+  empty();  // does nothing
+  event += empty;
+  event += engine::Handler<>(unset);
+  EXPECT_TRUE(event.Empty());
+  event += {&a, &Listener::OnEvent};
+  event += empty;
+  // Calling an empty handler is silent, so only the count shows that it was not stored.
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_FALSE(event.Remove(empty));
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST(Delegate, WithoutRegistrationsInvokeAndRemoveDoNothing) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  engine::Delegate<> event;
+  event.Invoke();
+  EXPECT_FALSE(event.Remove({&a, &Listener::OnEvent}));
+  event += {&a, &Listener::OnEvent};
+  EXPECT_TRUE(event.Remove({&a, &Listener::OnEvent}));
+  EXPECT_FALSE(event.Remove({&a, &Listener::OnEvent}));
+  event.Invoke();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Delegate, InvokeRunsASnapshotSoHandlersMayChangeTheList) {
